Once persistTo has named a state file, a change that cannot be saved throws but still stays in the scripted service's memory. An unsaved creation is then answered as done when it is repeated, and an entry that cannot be written as JSON makes later saves fail too. Likewise, a state file that cannot be loaded leaves the service half replaced, with that file already in use. When saving or loading fails, the caller should still get the error, but the service should stay as it was before the call, including the holds and queued failures that a failed reset now drops.

The methods that change saved state share one shape: take mutex_, alter the members, call saveLocked. Nothing handles the case where saveLocked throws. The lock is released, the error reaches the caller, and the altered members stay. From then on memory describes a state that the file never received, although the caller was told that the operation failed.

This can happen in two ways. The first is the file system: replaceFileAtomically throws a POSIXError when a step of the replacement fails, for example on a full disk or in a missing folder. The second needs no broken machine. The state is kept as JSON, and the nlohmann serializer by default throws for a string that is not valid UTF-8. Entry::contents is a plain std::string, so a test can easily put arbitrary bytes in it.

The second way is the nastier one, because saveLocked writes the whole state each time. Take a persisted, empty service and call put("a", ...) with contents of the single byte 0xFF. Today the entry goes into entries_, change_ goes from 0 to 1, the journal gains (1, "a"), and the save throws. A following record("fetch b") has nothing wrong with it, but its save serializes "a" again and throws as well. This goes on until the entry is replaced, erased or reset. With the new lines put still throws, but "a" is gone, change_ is back to 0 and the journal line is popped, so the record that follows is saved normally.

The worst case is create. With nextIdentifier_ at 1, create("tmp-1", entry) stores "item-1" under "tmp-1" and then fails to save. The extension contract says that a repeated request carries the same temporary identifier, so a retry is the expected reaction. Today the retry finds "tmp-1" in created_ and returns "item-1" at once, without saving. If the process is killed before some later save succeeds, the caller holds an identifier that the file does not know. After the change the retry finds nothing, makes the item again as "item-1" and returns only once the save has gone through.

persistTo has the same fault on the loading side. It assigns file_ before it reads anything, clears entries_, and then fills the members one by one from the parsed JSON. If the text is not JSON, the parse throws while file_ already points at the bad file, so the next change overwrites the very file somebody would want to inspect. If a key such as "oldest" is missing, the entries, journal, creations and log come from the file while oldest_ and nextIdentifier_ are still the old ones. That mixture would be saved next.

I considered saving first and changing memory afterwards. That is the cleanest order in principle, but saveLocked takes no argument and serializes the members themselves, so it would need a second representation of the state just to be written. Copying all the members before each change and restoring the copy would also work, but it duplicates every entry and the whole log to guard against a rare failure. Each operation touches very little, so undoing exactly that is cheaper and easy to check by reading.

I therefore add a small helper, saveOrUndo, which runs the save and, if it throws, runs the undo and rethrows the same exception. The undo must not throw itself, so it only moves values back, pops a line that was just appended, or erases a key that was just added. Two more helpers cover the map case: replaceValue stores a value and returns the earlier one if there was one, and restoreValue puts it back or erases the key. They serve setCapabilities, put and create.

In erase I use the map's extract instead of erasing by key. The node stays alive in a local handle, and the undo inserts it again without allocating. Erasing an unknown identifier gives an empty handle, and inserting an empty handle does nothing, so that case needs no branch. The journal still gets its line for an unknown identifier when the save succeeds, as it does now.

In create I also restore nextIdentifier_. The identifier was never returned to anyone and the lock is held throughout, so using the number again cannot confuse a caller. I use replaceValue for the entry there as well, because a test may already have put an item named "item-1" by hand. Undoing with a plain erase would then delete that item instead of bringing it back.

reset needs a little more care, because it also drops things that are not in the file: failures_ and held_. Today they are gone, and the waiting requests are notified, even if the save fails. I take the saved members out with std::exchange, save the emptied state, and clear failures_ and held_ only after that succeeds. A reset that throws therefore leaves held requests waiting, which callers could notice, but it fits the rule that a failed call changes nothing. The whole method runs under the mutex, so moving the notification past the save makes no difference to a successful reset.

For persistTo I read every key into a local first and only then move the locals into the members. The target path is copied into a local optional at the start, so the final step consists of moves and plain assignments. When the file does not exist yet, file_ is swapped in before the save, because saveLocked needs it, and swapped back if the save fails. A service that already had a file then goes on using that one, and a service without one stays in memory only. The format does not change, and "capabilities" remains the one key that may be absent.

One failure cannot be matched perfectly. replaceFileAtomically also throws when the rename succeeded but the sync of the folder failed, and then the file already has the new contents. Undoing memory leaves the file one change ahead until the next successful save overwrites it. I accept this: the caller was told that the change failed, and a file that is briefly ahead is no worse than what a crash right after the rename would leave. The helper's comment says so, because otherwise a reader might trust the guarantee too far.

Successful calls should behave exactly as before: the same versions, change numbers, identifiers and file contents. Before persistTo, saveLocked returns without doing anything, so no undo ever runs. Callers such as the extension already receive whatever saveLocked throws, and they still get the same exception object, since the helper uses a bare throw.

The tests can use the invalid byte and need no disk tricks. After persistTo on a fresh path, a put with such contents should throw, entry() should give none, currentChange() should be unchanged and a following record should succeed. A create that fails this way should leave createdFor empty, and the same temporary identifier with valid contents should then be saved and be found by a second service on the same file. For loading, persistTo on a file that lacks a key should throw, keep the earlier entries, and leave the file's bytes untouched after another put.

@@ -3,18 +3,58 @@
  * changes. Listings read the entries, change batches walk the journal and look up what each
  * identifier is now. One mutex guards the state, and a change to entries, its journal line and the
  * save happen under a single hold of it. After persistTo the state is also written to a file, from
- * which a later process can go on; queued failures and holds stay in memory only.
+ * which a later process can go on; a change that could not be saved is taken back in memory too.
+ * Queued failures and holds stay in memory only.
  */
 #include "host/scripted/scripted_service.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/atomic_file.h"
 
 namespace vantrel::host::scripted {
+
+namespace {
+
+// Runs `save` and, when it throws, `undo` before the error goes on, so that memory does not keep a
+// change the caller was told has failed. `undo` must not throw: it moves kept values back and
+// erases what was added. When only the folder's sync failed, the file already has the change; it
+// is then ahead of memory until the next save.
+template <typename Save, typename Undo>
+void saveOrUndo(Save save, Undo undo) {
+  try {
+    save();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores `value` under `key` and returns the value it replaced; none when the key is new.
+template <typename Value>
+std::optional<Value> replaceValue(std::map<std::string, Value>& values, const std::string& key, Value value) {
+  const auto [it, added] = values.try_emplace(key);
+  std::optional<Value> before;
+  if (!added) before = std::move(it->second);
+  it->second = std::move(value);
+  return before;
+}
+
+// Takes back a replaceValue that returned `before`.
+template <typename Value>
+void restoreValue(std::map<std::string, Value>& values, const std::string& key, std::optional<Value>& before) {
+  if (before) {
+    values.find(key)->second = std::move(*before);
+  } else {
+    values.erase(key);
+  }
+}
+
+}  // namespace
 
 // Never destroyed, so threads still running while the process exits can go on using it.
 ScriptedService& ScriptedService::shared() {
@@ -26,8 +66,8 @@
 // when the item is next built.
 void ScriptedService::setCapabilities(const std::string& identifier, std::uint64_t capabilities) {
   std::lock_guard lock(mutex_);
-  capabilities_[identifier] = capabilities;
-  saveLocked();
+  auto before = replaceValue(capabilities_, identifier, capabilities);
+  saveOrUndo([&] { saveLocked(); }, [&] { restoreValue(capabilities_, identifier, before); });
 }
 
 std::optional<std::uint64_t> ScriptedService::capabilitiesOf(const std::string& identifier) const {
@@ -40,19 +80,29 @@
 // identifiers. The state file, if set, stays in use and is overwritten with the emptied state.
 void ScriptedService::reset() {
   std::lock_guard lock(mutex_);
-  entries_.clear();
-  journal_.clear();
-  created_.clear();
-  capabilities_.clear();
+  // Taken out rather than cleared, so that they can be put back when the save fails.
+  auto entries = std::exchange(entries_, {});
+  auto journal = std::exchange(journal_, {});
+  auto created = std::exchange(created_, {});
+  auto capabilities = std::exchange(capabilities_, {});
+  auto log = std::exchange(log_, {});
+  const std::int64_t change = std::exchange(change_, 0);
+  const std::int64_t oldest = std::exchange(oldest_, 0);
+  saveOrUndo([&] { saveLocked(); }, [&] {
+    entries_ = std::move(entries);
+    journal_ = std::move(journal);
+    created_ = std::move(created);
+    capabilities_ = std::move(capabilities);
+    log_ = std::move(log);
+    change_ = change;
+    oldest_ = oldest;
+  });
+  // Not part of the file, so dropped only once the reset is certain.
   failures_.clear();
-  log_.clear();
-  change_ = 0;
-  oldest_ = 0;
   held_.clear();
   // Requests waiting on a hold look at held_ again only when notified; clearing it alone would
   // leave them asleep.
   released_.notify_all();
-  saveLocked();
 }
 
 void ScriptedService::put(const std::string& identifier, Entry entry) {
@@ -60,18 +110,27 @@
   // For a known identifier the caller's version is ignored: stored 3 becomes 4 whatever was
   // passed. A new identifier keeps the version it came with.
   if (auto it = entries_.find(identifier); it != entries_.end()) entry.version = it->second.version + 1;
-  entries_[identifier] = std::move(entry);
+  auto before = replaceValue(entries_, identifier, std::move(entry));
   // Counted up before use, so the first change is number 1 and anchor 0 lies before the whole
   // journal.
   journal_.emplace_back(++change_, identifier);
-  saveLocked();
+  saveOrUndo([&] { saveLocked(); }, [&] {
+    journal_.pop_back();
+    --change_;
+    restoreValue(entries_, identifier, before);
+  });
 }
 
 void ScriptedService::erase(const std::string& identifier) {
   std::lock_guard lock(mutex_);
-  entries_.erase(identifier);
+  // Empty for an unknown identifier; inserting it again then does nothing.
+  auto removed = entries_.extract(identifier);
   journal_.emplace_back(++change_, identifier);
-  saveLocked();
+  saveOrUndo([&] { saveLocked(); }, [&] {
+    journal_.pop_back();
+    --change_;
+    entries_.insert(std::move(removed));
+  });
 }
 
 std::optional<ScriptedService::Entry> ScriptedService::entry(const std::string& identifier) const {
@@ -114,8 +173,8 @@
 // lines.
 void ScriptedService::expireAnchorsBefore(std::int64_t change) {
   std::lock_guard lock(mutex_);
-  oldest_ = change;
-  saveLocked();
+  const std::int64_t before = std::exchange(oldest_, change);
+  saveOrUndo([&] { saveLocked(); }, [&] { oldest_ = before; });
 }
 
 std::int64_t ScriptedService::currentChange() const {
@@ -144,7 +203,7 @@
 void ScriptedService::record(const std::string& line) {
   std::lock_guard lock(mutex_);
   log_.push_back(line);
-  saveLocked();
+  saveOrUndo([&] { saveLocked(); }, [&] { log_.pop_back(); });
 }
 
 std::vector<std::pair<std::string, ScriptedService::Entry>> ScriptedService::listing(const std::string& container,
@@ -199,9 +258,18 @@
   if (auto it = created_.find(temporaryIdentifier); it != created_.end()) return it->second;
   const std::string identifier = "item-" + std::to_string(nextIdentifier_++);
   created_[temporaryIdentifier] = identifier;
-  entries_[identifier] = std::move(entry);
+  // put may have used this identifier already, so there can be an entry to bring back.
+  auto before = replaceValue(entries_, identifier, std::move(entry));
   journal_.emplace_back(++change_, identifier);
-  saveLocked();
+  // Without the undo a repeated creation would find its identifier above and be answered as done,
+  // though the file never received it.
+  saveOrUndo([&] { saveLocked(); }, [&] {
+    journal_.pop_back();
+    --change_;
+    restoreValue(entries_, identifier, before);
+    created_.erase(temporaryIdentifier);
+    --nextIdentifier_;
+  });
   return identifier;
 }
 
@@ -220,29 +288,46 @@
 
 void ScriptedService::persistTo(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  file_ = file;
+  std::optional<std::filesystem::path> target = file;
   const std::optional<std::string> kept = readFileIfExists(file);
   // A file that does not exist yet is started from the present state; an existing one replaces the
   // state in memory.
-  if (!kept) return saveLocked();
+  if (!kept) {
+    file_.swap(target);
+    saveOrUndo([&] { saveLocked(); }, [&] { file_.swap(target); });
+    return;
+  }
+  // Read into locals first: a file that cannot be loaded then changes nothing here, and is not
+  // overwritten by the next save.
   const nlohmann::json state = nlohmann::json::parse(*kept);
-  entries_.clear();
+  decltype(entries_) entries;
   for (const auto& [identifier, e] : state.at("entries").items()) {
-    entries_[identifier] = Entry{e.at("parent"), e.at("name"), e.at("isFolder"), e.at("contents"), e.at("version")};
-  }
-  journal_ = state.at("journal").get<decltype(journal_)>();
-  created_ = state.at("created").get<decltype(created_)>();
-  log_ = state.at("log").get<decltype(log_)>();
-  change_ = state.at("change");
-  oldest_ = state.at("oldest");
-  nextIdentifier_ = state.at("nextIdentifier");
+    entries[identifier] = Entry{e.at("parent"), e.at("name"), e.at("isFolder"), e.at("contents"), e.at("version")};
+  }
+  auto journal = state.at("journal").get<decltype(journal_)>();
+  auto created = state.at("created").get<decltype(created_)>();
+  auto log = state.at("log").get<decltype(log_)>();
+  const std::int64_t change = state.at("change");
+  const std::int64_t oldest = state.at("oldest");
+  const int nextIdentifier = state.at("nextIdentifier");
   // The one key that may be absent, which gives an empty map; the other keys are read with at(),
   // which throws if one is missing.
-  capabilities_ = state.value("capabilities", decltype(capabilities_)());
+  auto capabilities = state.value("capabilities", decltype(capabilities_)());
+  // Only moves and plain assignments from here on.
+  entries_ = std::move(entries);
+  journal_ = std::move(journal);
+  created_ = std::move(created);
+  log_ = std::move(log);
+  change_ = change;
+  oldest_ = oldest;
+  nextIdentifier_ = nextIdentifier;
+  capabilities_ = std::move(capabilities);
+  file_ = std::move(target);
 }
 
 // The caller must hold mutex_. Does nothing until persistTo has set a file; after that each call
-// writes the whole state.
+// writes the whole state. Throws when the file cannot be replaced or a text is not valid UTF-8,
+// which JSON cannot hold; callers go through saveOrUndo to take their change back.
 void ScriptedService::saveLocked() const {
   if (!file_) return;
   // Made an object explicitly, so that a service without entries saves {} and not null.
